When an audio clip name finds no file, the error says which path was tried and stops there. Often the sound is in that folder, but its name differs in letter case or it has an extension the engine does not load, such as .mp3. The message should then also name that file, so that content authors see the mistake without searching the folder themselves.

When `FindClipFile` returns an empty path, `Load` builds a message from `assetName` and `base.string()`, followed by ".wav or .ogg". That is correct, but it treats a sound that does not exist and a sound that is there under a slightly different name in the same way. The second case is easy to get into: a name that works on a file system that ignores case fails on one that respects it, and a file exported as .mp3 sits in the right folder without matching a name written without its extension. In both cases the author reads a path that looks right and has to list the folder to see the difference.

I want the failure branch to look through `base.parent_path()` for a regular file whose name matches the wanted one once the case of ASCII letters is ignored. The comparison accepts either the full file name or the name without its last extension, because an asset name may be written with or without one. Loading the near match automatically is the tempting alternative, but it would hide a wrong name that still breaks elsewhere, and an .mp3 could not be read anyway. The result therefore stays null and only the message grows.

Take the name "audio/ui_click" under the root "assets", with UI_Click.wav in the folder of a case-sensitive file system. Today the error is: audio clip "audio/ui_click": no file assets/audio/ui_click.wav or .ogg. With the change the same text continues with: ; the same folder has "UI_Click.wav". If the folder holds only ui_click.mp3, the present text is identical, and the new text ends by naming "ui_click.mp3". If nothing there resembles the name, the message remains exactly what it is now.

The search must not turn a plain load failure into an exception. A missing folder is an ordinary case here, so I use the `std::error_code` forms of the directory iterator and of the file type check; a folder that cannot be opened simply gives no match. Directory order is unspecified, so with several matches I take the smallest path, which keeps the message stable between runs. I compare `native()` strings, so unrelated files in the folder need no conversion to a narrow string. Folding only A to Z avoids any dependence on the locale, at the price of not matching other letters across case. The listing costs something, but it happens only when no file was found.

Tests should pin down a null result together with the named file for an .mp3 with the right stem, which behaves the same on every platform. The case mismatch needs a case-sensitive file system, since elsewhere the clip probably just loads. A third check should cover a folder without a similar file and a folder that does not exist, both of which must give the old message with no addition.

@@ -52,6 +52,32 @@
     return {};
 }
 
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type text) {
+    // Only A to Z, so the result does not depend on the locale.
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For the message about a missing clip: a file in the same folder whose name differs only in case
+// or in having an extension that is not loaded, such as "click.mp3". Empty if there is none.
+std::filesystem::path FindSimilarFile(const std::filesystem::path& base) {
+    const auto wanted = FoldCase(base.filename().native());
+    std::filesystem::path similar;
+    // With an error code, a folder that is missing or unreadable gives the end iterator.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec); it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (FoldCase(name.native()) != wanted && FoldCase(name.stem().native()) != wanted) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message stable.
+        if (similar.empty() || name < similar) similar = name;
+    }
+    return similar;
+}
+
 const bool kRegistered = [] {
     AssetTypes::Register(typeid(AudioClip), "AudioClip", [](const std::string& name, std::string& error) {
         return std::static_pointer_cast<void>(AudioClip::Load(name, error));
@@ -84,6 +110,9 @@
     const std::filesystem::path file = FindClipFile(base);
     if (file.empty()) {
         error = "audio clip \"" + assetName + "\": no file " + base.string() + ".wav or .ogg";
+        // The similar file is only named, never loaded: the content file has to be put right.
+        const std::filesystem::path similar = FindSimilarFile(base);
+        if (!similar.empty()) error += "; the same folder has \"" + similar.string() + "\"";
         return nullptr;
     }
     AudioFileInfo info;
